The hexadecimal reader behind style words and colours hands back a digit count that no caller needs as a number. ParseStyleWord ignores it, and ParseColor only compares it with zero before storing the colour. Each digit is also classified twice. Simplify this so that the reader itself says whether it found a number, with the same results for all attribute text.

ParseHex32 returns the value and reports through a reference parameter, digitCount, how many digits it read. Both callers have to declare that counter. ParseStyleWord passes it in and never looks at it. ParseColor turns it into a yes or no by comparing it with zero, and only then copies the value into colour. The count is therefore more than anyone asks for, and the rule that no digits means no number sits in a caller instead of in the reader. The loop also calls HexDigit once in its condition and again in its body for the same character.

I will turn the signature around: ParseHex32 returns bool and writes the number through a ZelDword reference only when it has read at least one digit. That is the contract ParseColor itself has towards its callers, so its tail shrinks to returning the reader's result with colour passed straight through. ParseStyleWord wants 0 when nothing follows the prefix, so it starts its variable at 0 and ignores the bool. Returning std::optional would also work, but it needs a newer language standard, which I would have to check first, and a bool with an output reference already matches ParseColor.

Inside the loop I keep the result of HexDigit in a local and break when it is negative. To detect an empty scan I compare the final position with the starting one, so no counter is needed. The cap after every digit has to stay, because it keeps the 64-bit accumulator from wrapping on long input. I accumulate in a separate local and assign the output once at the end, so a failed scan cannot leave a partial or zeroed colour behind. That matters because callers of ParseColor are promised that their previous value survives a false result.

Take the colour text "0xG" with colour holding 0x10 beforehand. Today the reader returns 0 with digitCount 0, and ParseColor returns false before it assigns, so colour stays 0x10. Afterwards the loop breaks at once, the position has not moved, ParseHex32 returns false without writing, and colour is still 0x10. For "0x12G" both forms read 1 and 2, stop at G, store 0x12 and return true. The style word "0xG" gives 0 today because the accumulator starts at 0, and it gives 0 afterwards because the caller's variable does.

A test should pin down those three inputs, including the untouched colour after the failure. It should also cover "0xffffffffff", which must still give 0xFFFFFFFF both as a style word and as a colour, since the cap lies inside the loop that I am reshaping. Neither public signature changes, so the code that reads attributes needs no adjustment.

@@ -41,17 +41,22 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Hexadecimal digits from pos, saturating at 32 bits; digitCount says how many were read.
-ZelDword ParseHex32(const std::wstring& text, size_t pos, size_t& digitCount) {
-    uint64_t value = 0;
-    digitCount = 0;
-    for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos, ++digitCount) {
-        value = value * 16 + HexDigit(text[pos]);
+// Hexadecimal digits from pos, saturating at 32 bits. Without a digit at pos the result is false
+// and value stays as it was.
+bool ParseHex32(const std::wstring& text, size_t pos, ZelDword& value) {
+    const size_t first = pos;
+    uint64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) break;
+        magnitude = magnitude * 16 + digit;
         // Capping after every digit keeps the 64-bit value from wrapping, so "0xffffffffff" gives
         // 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+        if (magnitude > 0xFFFFFFFFu) magnitude = 0xFFFFFFFFu;
     }
-    return static_cast<ZelDword>(value);
+    if (pos == first) return false;
+    value = static_cast<ZelDword>(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +72,10 @@
     // Hex needs the prefix at position 0 and a third character; "0x" alone or " 0x10" is read as
     // decimal and gives 0.
     if (text.size() >= 3 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        size_t digitCount = 0;
-        return ParseHex32(text, 2, digitCount);
+        // Without a digit after the prefix the word stays 0.
+        ZelDword value = 0;
+        ParseHex32(text, 2, value);
+        return value;
     }
     // Negative decimals keep their two's-complement low word: "-1" gives 0xFFFFFFFF.
     return static_cast<ZelDword>(static_cast<uint64_t>(ParseDecimal64(text)) & 0xFFFFFFFFu);
@@ -84,12 +91,8 @@
     // two characters remain.
     if (text.compare(pos, 2, L"0x") != 0) return false;
     pos = SkipSpace(text, pos + 2);
-    size_t digitCount = 0;
-    const ZelDword value = ParseHex32(text, pos, digitCount);
-    // Text after the last hex digit is ignored.
-    if (digitCount == 0) return false;
-    colour = value;
-    return true;
+    // Text after the last hex digit is ignored; without any digit colour keeps its value.
+    return ParseHex32(text, pos, colour);
 }
 
 int32_t LayoutCoordinate(int64_t coordinate) {
